The kit panel benchmarks time frames in which widgets change colour, unchanged frames and full rebuilds. In none of them does a widget or the panel move, so the cost of following a moved transform goes unmeasured, although the panel checks transforms every frame.

Please measure two more kinds of frame: one where a tenth of the widgets move while keeping their colours, next to a plain loop filling the same mesh, and one where the whole panel moves and its widgets keep their places in it. Report both without a limit. The existing benchmarks must keep their names, order and per-frame work.

The header lists what is timed today: a frame with 10% of the widgets recoloured, an unchanged frame and a full rebuild of the draw calls. It describes the panel's frame update as including transform and visibility checks. The scene, however, calls SetLocalPosition only while it is being built, and what the benchmarks change between frames is colour. The transform check is therefore timed only when it finds nothing.

That matters because a moved widget takes a different path from a recoloured one. UIElement has an m_Moved flag, and it keeps TakeTransformChange out of line as one of the rarer parts of the frame update. A recoloured widget probably goes through OnFill again. A moved one probably needs only its existing corners brought into panel space again. If the move path got slower, the present figures would hardly show it.

I want two new situations, because they load the panel differently. In the first, 200 of the 2000 widgets move within the panel, so their vertices change and the mesh has to be uploaded again. In the second, the panel's own transform moves. The widgets' places in panel space stay the same, but the engine probably marks the child transforms as changed, so the panel has to look at all of them and find that no vertex differs. This is what dragging a window does.

For the first case I follow the pattern of ChangeColours: a round counter picks a block of kChanging widgets, and ten rounds go through all of them. Each turn has to be a real move, because writing the same position again could be skipped somewhere and would then measure nothing. A shift of (m_MoveRound % 3 + 1) * 0.5 gives 0.5, 1.0 or 1.5. A widget's turn comes every ten rounds, and ten leaves a remainder of one when divided by three, so the shift always differs from the widget's last one. It is also never zero, so the first move away from the starting place counts too.

Widget 210 shows this with values. It sits in column 10 of row 4, so its starting place is (-180, -192). Today it stays there in every frame of every benchmark. With the moves, round 1 covers widgets 200 to 399 and shifts them by 1.0, which puts widget 210 at (-179, -192). Round 11 comes back to the same block with a shift of 1.5 and puts it at (-178.5, -192). Round 21 shifts by 0.5 and gives (-179.5, -192).

The shift is always applied to the starting place and not to the current position. Adding to the current position would let the widgets drift further with each iteration, and the number of iterations is up to the benchmark library. The panel's bounds would then depend on how long a run lasts. Starting from a fixed place needs the grid formula in two spots, so I move it from the constructor into one helper that the constructor also calls. The starting positions stay exactly the same.

The layout also stays tidy while widgets move. A row holds 50 widgets, so a block of 200 is four whole rows, and the neighbours in a row always share the same shift. The horizontal gap of 2 units is kept, and the vertical one is not touched at all. The material and the depths are unchanged, so the widgets should still batch into one draw call. The new panel benchmarks check that both before and after their loops, with the check that already exists.

The moved frame needs a yardstick, and the loop in the recolour baseline already is the right one. It reads each widget's local position on every pass, so it picks up moves without any change to the loop. I could copy it into a second baseline, but two copies of the quad layout could drift apart and make the two comparisons unequal. I therefore put the loop and the three mesh setters into one function that both baselines call. The existing baseline still does the same work per iteration, including the three Data() calls, and still ends with ClobberMemory.

A separate baseline for moves is worth having even though the loop is shared. The untimed step before it differs: it writes transforms instead of colours, so the data the loop reads starts in a different cache state. Pairing each panel benchmark with a baseline that has the same paused step keeps both sides alike, which is the reason the present baseline also steps the frame and recolours.

For the moved panel I alternate its local x position between 1 and 0. The first round gives 1, the second 0, the third 1 again, so each round changes the position. Positions built from whole and half units are exact in a float at this size. Converting a widget to world space and back into panel space should therefore give the same place, without a rounding difference that would look like a move. The scene has to hold the panel's transform for this, which takes an eighth slot of the 16 in the keep array, and the comment giving the count has to say so.

State carries over between the benchmarks, so I have to mind what an earlier one leaves behind. The moved baseline writes new positions and overwrites the draw call's mesh without updating the panel. Without a catch-up step, the first timed frame of the moved-panel benchmark would take up up to 2000 waiting widget moves. Both new panel benchmarks therefore run one untimed LateUpdate on a fresh frame first.

I register the new benchmarks after BM_PanelFullRebuild. In the default order the existing ones then run before any widget or the panel has moved, and they start from the state they start from today. Registering them next to the recolour pair would read more neatly, but the unchanged-frame pair would then follow benchmarks that leave moves waiting, and its flag loop might read transforms still marked as changed.

I set no limit for the new figures. The 1.5x in the header belongs to comparisons that someone chose to hold, and I have no measurement that would justify a number for moves. The header therefore says that they are reported. A limit can follow once there are figures from the machines that matter.

What should be pinned down is that the moved frames still draw all widgets in one call, since the comparison with a loop filling one mesh depends on it, and the check covers that. It also has to be confirmed in a run that the whole-panel case costs more than an unchanged frame. If the two are equal, the engine probably does not mark the children when their parent moves, and the figure then describes something cheaper than intended.

@@ -6,7 +6,11 @@
 // - An unchanged frame: the panel's frame update against a loop reading each widget's transform-changed
 //   flag; at most 1.5x.
 // - A full rebuild of the panel's draw calls, reported.
-// The colour changes and the frame count's advance happen outside the timed part.
+// - The same panel with 10% of its widgets moving each frame and none changing colour: the panel's
+//   frame update and the loop giving all 2000 quads to the same mesh, both reported without a limit.
+// - The whole panel moving while its widgets keep their places in it: the panel's frame update,
+//   reported.
+// The colour changes, the moves and the frame count's advance happen outside the timed part.
 
 #include "Runtime/Shaders/Shader.h"
 #include "Runtime/Shaders/ShaderClasses.h"
@@ -37,7 +41,8 @@
 namespace VE = VornaEngine;
 
 constexpr int kWidgets = 2000;
-// 200 widgets change per frame, so ten rounds of ChangeColours go once through all 2000.
+// 200 widgets change per frame, so ten rounds of ChangeColours, or ten of MoveWidgets, go once
+// through all 2000.
 constexpr int kChanging = kWidgets / 10;
 
 // A widget of one quad over its rectangle in its colour, with the material it is given.
@@ -82,8 +87,8 @@
 }
 
 // Builds one panel with all its widgets, which the benchmarks share. They also share the clock,
-// the recolour round and the draw call's mesh, so each benchmark starts from what the one before
-// left behind.
+// the rounds of recolouring and moving, the widgets' places and the draw call's mesh, so each
+// benchmark starts from what the one before left behind.
 class KitPanelBenchScene : public ScriptingSceneTest
 {
 public:
@@ -106,7 +111,7 @@
         for (dorvan::Class* klass : {BenchQuad::StaticClass(), Kiru::UIPanel::StaticClass(), Kiru::UIDrawCall::StaticClass()})
             CreateScriptAssetForClass(klass);
         // Holds the objects the scene reaches by raw pointer, so that the collector keeps them.
-        // Seven of the 16 slots are used.
+        // Eight of the 16 slots are used.
         m_Keep.emplace(dorvan::NewArrayOf<dorvan::Object*>(16));
 
         ::Shader* shader = Produce<::Shader>();
@@ -122,17 +127,14 @@
 
         auto* panelObject = VE::GameObject::New(dorvan::NewStringUtf8("Panel"));
         panel = Keep(dorvan::Cast<Kiru::UIPanel>(panelObject->AddComponent(VE::TypeOf<Kiru::UIPanel>())));
+        panelTransform = Keep(panelObject->GetTransform());
         widgets = Keep(dorvan::List<BenchQuad*>::New());
         transforms = Keep(dorvan::List<VE::Transform*>::New());
         for (int i = 0; i < kWidgets; ++i)
         {
             auto* object = VE::GameObject::New(dorvan::NewStringUtf8("Quad"));
             object->GetTransform()->SetParent(panelObject->GetTransform(), false);
-            // Rows of 50 at a spacing of 12: widget 51 is in column 1 of row 1 and goes to (-288,
-            // -228), and the last one, 1999, to (288, 228). With a size of 10 by 10, neighbours
-            // stay 2 units apart.
-            object->GetTransform()->SetLocalPosition(
-                VE::Vector3(static_cast<float>((i % 50) * 12 - 300), static_cast<float>((i / 50) * 12 - 240), 0));
+            object->GetTransform()->SetLocalPosition(PlaceOf(i));
             auto* quad = dorvan::Cast<BenchQuad>(object->AddComponent(VE::TypeOf<BenchQuad>()));
             quad->material = material;
             quad->SetDimensions(10, 10);
@@ -181,6 +183,36 @@
         for (int i = 0; i < kChanging; ++i)
             (*widgets)[(m_Round * kChanging + i) % kWidgets]->SetColor(VE::Color(shade, 1.0f - shade, 0.5f, 1.0f));
     }
+    // Where widget i starts in the panel. Rows of 50 at a spacing of 12: widget 51 is in column 1
+    // of row 1 and goes to (-288, -228), and the last one, 1999, to (288, 228). With a size of 10
+    // by 10, neighbours stay 2 units apart.
+    static VE::Vector3 PlaceOf(int i)
+    {
+        return VE::Vector3(static_cast<float>((i % 50) * 12 - 300), static_cast<float>((i / 50) * 12 - 240), 0);
+    }
+    // The next tenth of the widgets, moved to the right of their starting places.
+    void MoveWidgets()
+    {
+        ++m_MoveRound;
+        // 0.5, 1 or 1.5 units. A widget's turn comes round every 10 rounds, and 10 isn't a multiple
+        // of 3, so it gets another shift than the last time; no shift is 0, so its first turn moves
+        // it too. Shifting from the starting place keeps the widgets from drifting away.
+        const float shift = static_cast<float>(m_MoveRound % 3 + 1) * 0.5f;
+        // The 200 widgets are four whole rows, so neighbours in a row move together and keep their
+        // gap.
+        for (int i = 0; i < kChanging; ++i)
+        {
+            const int index = (m_MoveRound * kChanging + i) % kWidgets;
+            (*transforms)[index]->SetLocalPosition(PlaceOf(index) + VE::Vector3(shift, 0.0f, 0.0f));
+        }
+    }
+    // The whole panel, one unit to the right and back in turn. The widgets' local positions stay as
+    // they are.
+    void MovePanel()
+    {
+        ++m_PanelRound;
+        panelTransform->SetLocalPosition(VE::Vector3(static_cast<float>(m_PanelRound % 2), 0.0f, 0.0f));
+    }
     // Puts the object into the next slot and returns it unchanged, so it can wrap a creation. It
     // needs the array emplaced and a slot free.
     template<class T>
@@ -191,6 +223,7 @@
     }
 
     Kiru::UIPanel* panel = nullptr;
+    VE::Transform* panelTransform = nullptr;
     dorvan::List<BenchQuad*>* widgets = nullptr;
     dorvan::List<VE::Transform*>* transforms = nullptr;
     dorvan::Array<VE::Vector3>* verts = nullptr;
@@ -203,6 +236,8 @@
     std::optional<dorvan::Handle<dorvan::Array<dorvan::Object*>>> m_Keep;
     size_t m_KeptCount = 0;
     int m_Round = 0;
+    int m_MoveRound = 0;
+    int m_PanelRound = 0;
 };
 
 KitPanelBenchScene& Scene()
@@ -238,8 +273,43 @@
 }
 BENCHMARK(BM_PanelFrameTenPercentRecoloured)->Unit(benchmark::kMicrosecond);
 
-// The same quads (each widget's rectangle at its place, its colour) to the same mesh, also paused for the
-// same frame step so that both measure alike.
+// The plain loop the panel is compared with: the same quads (each widget's rectangle at its place, its
+// colour) to the given mesh. Places and colours are read anew on each call, so it serves recoloured
+// and moved widgets alike.
+void FillMeshFromWidgets(KitPanelBenchScene& scene, VE::Mesh* mesh)
+{
+    VE::Vector3* v = scene.verts->Data();
+    VE::Vector2* u = scene.uvs->Data();
+    VE::Color32* c = scene.cols->Data();
+    for (int32_t i = 0; i < scene.widgets->Count(); ++i)
+    {
+        BenchQuad* w = (*scene.widgets)[i];
+        const VE::Vector3 p = (*scene.transforms)[i]->GetLocalPosition();
+        const VE::Vector4 d = w->GetDrawingDimensions();
+        const VE::Color col = w->GetColor();
+        const VE::Color32 c32(static_cast<uint8_t>(col.r * 255.0f), static_cast<uint8_t>(col.g * 255.0f),
+                              static_cast<uint8_t>(col.b * 255.0f), static_cast<uint8_t>(col.a * 255.0f));
+        // Widget i owns entries 4i to 4i + 3; the last widget ends at 7999, which is the last
+        // entry of the arrays.
+        const int32_t k = i * 4;
+        // The widgets are direct children of the panel and are given no rotation or scale, so
+        // adding the local position is enough to bring a corner into the panel's space.
+        v[k] = VE::Vector3(p.x + d.x, p.y + d.y, p.z);
+        v[k + 1] = VE::Vector3(p.x + d.x, p.y + d.w, p.z);
+        v[k + 2] = VE::Vector3(p.x + d.z, p.y + d.w, p.z);
+        v[k + 3] = VE::Vector3(p.x + d.z, p.y + d.y, p.z);
+        u[k] = VE::Vector2(0, 0);
+        u[k + 1] = VE::Vector2(0, 1);
+        u[k + 2] = VE::Vector2(1, 1);
+        u[k + 3] = VE::Vector2(1, 0);
+        c[k] = c[k + 1] = c[k + 2] = c[k + 3] = c32;
+    }
+    mesh->set_vertices(scene.verts);
+    mesh->set_uv(scene.uvs);
+    mesh->set_colors32(scene.cols);
+}
+
+// The loop for the recoloured frame, also paused for the same frame step so that both measure alike.
 void BM_PanelFrameBaselineFillMesh(benchmark::State& state)
 {
     KitPanelBenchScene& scene = Scene();
@@ -252,35 +322,7 @@
         scene.NextFrame();
         scene.ChangeColours();
         state.ResumeTiming();
-        VE::Vector3* v = scene.verts->Data();
-        VE::Vector2* u = scene.uvs->Data();
-        VE::Color32* c = scene.cols->Data();
-        for (int32_t i = 0; i < scene.widgets->Count(); ++i)
-        {
-            BenchQuad* w = (*scene.widgets)[i];
-            const VE::Vector3 p = (*scene.transforms)[i]->GetLocalPosition();
-            const VE::Vector4 d = w->GetDrawingDimensions();
-            const VE::Color col = w->GetColor();
-            const VE::Color32 c32(static_cast<uint8_t>(col.r * 255.0f), static_cast<uint8_t>(col.g * 255.0f),
-                                  static_cast<uint8_t>(col.b * 255.0f), static_cast<uint8_t>(col.a * 255.0f));
-            // Widget i owns entries 4i to 4i + 3; the last widget ends at 7999, which is the last
-            // entry of the arrays.
-            const int32_t k = i * 4;
-            // The widgets are direct children of the panel and are given no rotation or scale, so
-            // adding the local position is enough to bring a corner into the panel's space.
-            v[k] = VE::Vector3(p.x + d.x, p.y + d.y, p.z);
-            v[k + 1] = VE::Vector3(p.x + d.x, p.y + d.w, p.z);
-            v[k + 2] = VE::Vector3(p.x + d.z, p.y + d.w, p.z);
-            v[k + 3] = VE::Vector3(p.x + d.z, p.y + d.y, p.z);
-            u[k] = VE::Vector2(0, 0);
-            u[k + 1] = VE::Vector2(0, 1);
-            u[k + 2] = VE::Vector2(1, 1);
-            u[k + 3] = VE::Vector2(1, 0);
-            c[k] = c[k + 1] = c[k + 2] = c[k + 3] = c32;
-        }
-        mesh->set_vertices(scene.verts);
-        mesh->set_uv(scene.uvs);
-        mesh->set_colors32(scene.cols);
+        FillMeshFromWidgets(scene, mesh);
         benchmark::ClobberMemory();
     }
 }
@@ -339,4 +381,61 @@
     CheckOneDrawCall(state, scene);
 }
 BENCHMARK(BM_PanelFullRebuild)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks that move something come last, so that those above run with every widget still at its
+// starting place.
+void BM_PanelFrameTenPercentMoved(benchmark::State& state)
+{
+    KitPanelBenchScene& scene = Scene();
+    scene.NextFrame();
+    // Untimed, to take up changes that an earlier benchmark left waiting.
+    scene.panel->LateUpdate();
+    CheckOneDrawCall(state, scene);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        scene.NextFrame();
+        scene.MoveWidgets();
+        state.ResumeTiming();
+        scene.panel->LateUpdate();
+    }
+    CheckOneDrawCall(state, scene);
+}
+BENCHMARK(BM_PanelFrameTenPercentMoved)->Unit(benchmark::kMicrosecond);
+
+// The loop for the moved frame, paused for the same moves.
+void BM_PanelFrameBaselineFillMeshMoved(benchmark::State& state)
+{
+    KitPanelBenchScene& scene = Scene();
+    VE::Mesh* mesh = (*scene.panel->drawCalls)[0]->m_Mesh;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        scene.NextFrame();
+        scene.MoveWidgets();
+        state.ResumeTiming();
+        FillMeshFromWidgets(scene, mesh);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PanelFrameBaselineFillMeshMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelFrameWholePanelMoved(benchmark::State& state)
+{
+    KitPanelBenchScene& scene = Scene();
+    scene.NextFrame();
+    // Untimed: the baseline before it moves widgets without updating the panel.
+    scene.panel->LateUpdate();
+    CheckOneDrawCall(state, scene);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        scene.NextFrame();
+        scene.MovePanel();
+        state.ResumeTiming();
+        scene.panel->LateUpdate();
+    }
+    CheckOneDrawCall(state, scene);
+}
+BENCHMARK(BM_PanelFrameWholePanelMoved)->Unit(benchmark::kMicrosecond);
 }  // namespace kitbench
